The smoothing tests say a lot about how many vertices a mesh has after AutoSmoothingGroups or DataSmoothingGroups has split it, but little about whether it is still the same surface. A copy that loses its texture coordinates, or a corner sent to the wrong vertex, can leave the count correct. The main splitting tests should also confirm that the original vertices stay in place and that each face corner keeps its position and texture coordinates. Please also cover a texture seam, a cube with one group per face, and SimpleNormalGenerator run alone on a cube.

The processors under test rewrite a mesh in place. DataSmoothingGroups gives a later group its own copy of a vertex and appends that copy after the existing ones, AutoSmoothingGroups finds the groups and splits in the same way, and SimpleNormalGenerator fills in the normals. None of them should change what the mesh looks like apart from its shading. That is an invariant of all three, and the splitting tests should state it directly.

At present, the first thing the tests ask after a split is how many vertices there are. The cube must have 24, the folded pair must have `c.vertices`, the cylinder must have `c.vertices` for its number of sides, and the pair whose shared edge runs the same way in both faces must have 6. A count shows that copies were made. It does not show what is in them or which corner uses which copy.

The same-way pair is the clearest example. Its mesh has four vertices and the faces {0, 1, 2} and {0, 1, 3}. The two faces are not neighbours, so the second one needs its own copies of vertices 0 and 1, which gives 6 vertices. Suppose the splitter appended default records instead of copies. The count would still be 6, and that test would pass, although the second face would have collapsed to a line.

With the new check, the same fault fails at once. Before the split, vertex 1 is marked with `u` 1.5 and `v` -1, and its position is (1, 0, 0). The corner of face 1 that used vertex 1 must still read exactly those values through its new index. A default record has 0 in all of those fields, so `u`, `v` and `x` are all reported as different.

I mark the vertices because the fixtures give them positions only, so every texture coordinate starts at 0 and comparing it would prove nothing. `markVertices` gives vertex i the pair (i + 0.5, -i). No two vertices have the same pair, and no `u` is 0, which is what a default record holds. These values are exact in single precision for meshes of this size, so plain equality is the right comparison and no tolerance is needed.

The check needs the state from before the processor runs, and the processors work in place. `surfaceOf` therefore copies the vertex list and the face list into a small `Surface`. A second mesh built from the same fixture would also serve as a reference, but it would have to be marked in the same way and kept in step with the first one. Two vectors are simpler, and they work for any mesh a test has already set up.

`expectSurfaceKept` checks two things. First, the vertices that existed before must still be at the same indices with the same position and texture coordinates, because copies go after the existing vertices. Second, for each corner of each face, the vertex it names now must match the vertex it named before. The second check deliberately says nothing about the new index itself, because the choice of copy belongs to the tests that are about grouping.

Normals are left out of the comparison. Some of the tests call `smooth`, which runs SimpleNormalGenerator after the split, so the normals are expected to change there. Comparing them would force the helper to know which processor had run. The helper's comment says that normals are not compared, so nobody should read more into a pass than it proves.

I considered putting the check inside `smooth`, which would cover several tests with a single call. I decided against it because `smooth` would then also overwrite texture coordinates and make assertions, which its name does not suggest. The tests that call a processor directly would need a separate path as well. An explicit snapshot and an explicit expectation in each test cost a few lines and keep it clear what is being compared.

The helper has to fail in a readable way. It first asserts that the vertex count has not dropped and that the number of faces is unchanged, so the loops that follow cannot run past either list. Each comparison then runs under a trace that names the vertex, or the face and corner. The two table-driven tests add the fold angle or the number of sides, because otherwise a failure there would not say which case it came from.

The texture seam deserves a case of its own. It is a flat square cut along its diagonal, where vertices 3 and 4 lie exactly on vertices 0 and 2 but carry other texture coordinates. A processor that merged vertices by position would look right in every positional check and would still ruin the texture. The faces share no index, so the mesh must keep its 6 vertices, and each face must keep its own set. Both faces have +z as their normal, so `nz` must be 1 at every vertex.

The opposite extreme is a cube with a separate group for each face. Twelve faces with three corners each leave nothing to share, so the result must have 36 vertices, and each of them must be used exactly once. The first group to reach a vertex keeps it, so 8 of the 36 are the original corners and 28 are copies. This is the heaviest splitting the fixture allows, which makes it a good place to check the content of the copies.

SimpleNormalGenerator on its own must not split anything. On the plain cube the vertex count has to stay at the 8 it started with, and the surface has to be kept. Because the marks are unique and the count is unchanged, this also means that no corner has moved to another vertex. I also check that each normal has unit length, since the faces around a cube corner cannot cancel out, so a pass shows that the generator did its work.

In the test with hand-assigned groups I take the snapshot just before `groups.process` and do not mark the vertices. That test may set a texture coordinate of its own, and marking at that point would overwrite it. The large jittered grid does get marks, but only on `fast`, because `plain` serves as the reference for grouping. Every existing expectation stays as it is, and the new ones rest on what the processors already promise, so no engine code has to change.

@@ -30,11 +30,58 @@
         {{0, 1, 2}, {1, 0, 3}});
 }
 
+// The vertices and faces of a mesh before a processor works on it.
+struct Surface {
+    std::vector<Vertex> vertices;
+    std::vector<TriMesh::Face> faces;
+};
+
+Surface surfaceOf(const TriMesh& mesh) { return {mesh.getVertices(), mesh.getFaces()}; }
+
+// Gives every vertex texture coordinates that no other vertex has, so that a corner sent to
+// the wrong vertex shows even where the two lie at one place.
+void markVertices(TriMesh& mesh) {
+    for (size_t i = 0; i < mesh.getVertexCount(); ++i) {
+        Vertex& vertex = mesh.editVertex(i);
+        vertex.u = float(i) + 0.5f;
+        vertex.v = -float(i);
+    }
+}
+
+// Everything but the normal.
+void expectSamePoint(const Vertex& actual, const Vertex& expected) {
+    EXPECT_EQ(actual.u, expected.u);
+    EXPECT_EQ(actual.v, expected.v);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// The old vertices are still at their indices, and every corner of every face has the position
+// and texture coordinates it had, whichever copy it uses now. Normals are not compared.
+void expectSurfaceKept(const TriMesh& mesh, const Surface& before) {
+    ASSERT_GE(mesh.getVertexCount(), before.vertices.size());
+    ASSERT_EQ(mesh.getFaces().size(), before.faces.size());
+    for (size_t i = 0; i < before.vertices.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        expectSamePoint(mesh.getVertex(i), before.vertices[i]);
+    }
+    for (size_t f = 0; f < before.faces.size(); ++f)
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "face " << f << ", corner " << k);
+            expectSamePoint(mesh.getVertex(mesh.getFaces()[f].index[k]),
+                            before.vertices.at(before.faces[f].index[k]));
+        }
+}
+
 } // namespace
 
 TEST(AutoSmoothingGroups, CubeSplitsEveryCornerIntoThreeWithAxisNormals) {
     MeshRef cube = makeCube();
+    markVertices(*cube);
+    const Surface before = surfaceOf(*cube);
     smooth(*cube);
+    expectSurfaceKept(*cube, before);
     ASSERT_EQ(cube->getVertexCount(), 24u);
     EXPECT_TRUE(cube->hasNormals());
     for (const Vertex& v : cube->getVertices()) {
@@ -65,8 +112,12 @@
         size_t vertices;
     } cases[] = {{40, 4}, {50, 6}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fold << " degrees");
         MeshRef mesh = foldedPair(c.fold);
+        markVertices(*mesh);
+        const Surface before = surfaceOf(*mesh);
         smooth(*mesh);
+        expectSurfaceKept(*mesh, before);
         EXPECT_EQ(mesh->getVertexCount(), c.vertices) << c.fold << " degrees";
         const auto& faces = mesh->getFaces();
         const bool shared =
@@ -82,8 +133,25 @@
         makeMesh({{0, 0, 0}, {1, 0, 0}, {0.5f, 1, 0}, {0.5f, 1, 0.1f}}, {{0, 1, 2}, {0, 1, 3}});
     const auto a = faceNormal(*mesh, 0), b = faceNormal(*mesh, 1);
     ASSERT_GE(a[0] * b[0] + a[1] * b[1] + a[2] * b[2], AutoSmoothingGroups::DEFAULT_THRESHOLD);
+    markVertices(*mesh);
+    const Surface before = surfaceOf(*mesh);
     AutoSmoothingGroups().process(*mesh);
     EXPECT_EQ(mesh->getVertexCount(), 6u);
+    expectSurfaceKept(*mesh, before);
+}
+
+TEST(AutoSmoothingGroups, ATextureSeamKeepsTheVerticesOfBothItsSides) {
+    // A flat square cut along its diagonal: vertices 3 and 4 lie on 0 and 2 but have other
+    // texture coordinates, so each face must keep its own.
+    MeshRef mesh = makeMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+                            {{0, 1, 2}, {3, 4, 5}});
+    markVertices(*mesh);
+    const Surface before = surfaceOf(*mesh);
+    smooth(*mesh);
+    EXPECT_EQ(mesh->getVertexCount(), before.vertices.size());
+    expectSurfaceKept(*mesh, before);
+    for (const Vertex& v : mesh->getVertices())
+        EXPECT_NEAR(v.nz, 1.0f, 1e-6f);
 }
 
 TEST(AutoSmoothingGroups, CylinderIsSmoothRoundItsSideOnlyWhenTheFacetsMeetFlatEnough) {
@@ -92,8 +160,12 @@
         size_t vertices;
     } cases[] = {{12, 24}, {6, 24}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sides << " sides");
         MeshRef mesh = makeCylinder(c.sides);
+        markVertices(*mesh);
+        const Surface before = surfaceOf(*mesh);
         smooth(*mesh);
+        expectSurfaceKept(*mesh, before);
         EXPECT_EQ(mesh->getVertexCount(), c.vertices) << c.sides << " sides";
         if (c.sides == 12)
             for (const Vertex& v : mesh->getVertices()) {
@@ -126,7 +198,10 @@
 
     MeshRef fast = makeMesh(positions, faces);
     MeshRef plain = makeMesh(positions, faces);
+    markVertices(*fast);
+    const Surface before = surfaceOf(*fast);
     AutoSmoothingGroups().process(*fast);
+    expectSurfaceKept(*fast, before);
 
     const size_t count = faces.size();
     std::vector<std::array<float, 3>> normals;
@@ -200,7 +275,9 @@
     groups.setGroup(1, 2);
     groups.setGroup(2, 2);
     groups.setGroup(3, DataSmoothingGroups::NO_GROUP);
+    const Surface before = surfaceOf(*mesh);
     groups.process(*mesh);
+    expectSurfaceKept(*mesh, before);
     // Vertex 5 belongs to group 1 (face 0); group 2 gets one copy for faces 1 and 2; the
     // ungrouped face 3 reaches only claimed vertices and gets copies of all three.
     const std::vector<std::array<uint32_t, 3>> expected = {
@@ -212,6 +289,36 @@
     EXPECT_EQ(mesh->getVertex(6).u, 0.25f) << "a copy has every field";
     EXPECT_EQ(mesh->getVertex(6).x, 2.0f);
     EXPECT_EQ(mesh->getVertex(8).x, 1.0f);
+}
+
+TEST(DataSmoothingGroups, AGroupForEachFaceLeavesNoVertexShared) {
+    MeshRef cube = makeCube();
+    markVertices(*cube);
+    const Surface before = surfaceOf(*cube);
+    DataSmoothingGroups groups(before.faces.size());
+    for (size_t f = 0; f < groups.getFaceCount(); ++f)
+        groups.setGroup(f, uint32_t(f));
+    groups.process(*cube);
+    // Twelve faces of three corners: the 8 old vertices and 28 copies.
+    ASSERT_EQ(cube->getVertexCount(), 36u);
+    std::vector<int> uses(cube->getVertexCount(), 0);
+    for (const TriMesh::Face& face : cube->getFaces())
+        for (uint32_t corner : face.index)
+            ++uses.at(corner);
+    for (size_t v = 0; v < uses.size(); ++v)
+        EXPECT_EQ(uses[v], 1) << "vertex " << v;
+    expectSurfaceKept(*cube, before);
+}
+
+TEST(SimpleNormalGenerator, SplitsNothingAndKeepsTheSurface) {
+    MeshRef cube = makeCube();
+    markVertices(*cube);
+    const Surface before = surfaceOf(*cube);
+    SimpleNormalGenerator().process(*cube);
+    EXPECT_EQ(cube->getVertexCount(), before.vertices.size());
+    expectSurfaceKept(*cube, before);
+    for (const Vertex& v : cube->getVertices())
+        EXPECT_NEAR(length(v), 1.0f, 1e-6f);
 }
 
 TEST(SimpleNormalGenerator, EachFaceCountsOnceWhateverItsArea) {
